Normalising text to NFC and lowercasing it look up each non-Latin code point in hash maps. For NFC that can mean a decomposition, a combining class and a composition lookup for a single character, and nearly all of these find nothing in Chinese or Cyrillic prompts. Building the maps on first use also allocates a node for every generated row. Please make these per-character lookups cheap, in line with the flat table that already serves the character classes, without spending megabytes on it. The output of normalisation and lowercasing must stay exactly the same for any input.

NormalizationData holds four std::unordered_map members: ccc, decomposition, composition and lower. normalization_data fills them from the generated rows on first use, and afterwards nfc_codepoints and unicode_to_lower read them. The results are correct. What I want to change is the cost of each lookup, because these lookups run once or more per character of a prompt.

In nfc_codepoints a code point that is not a Hangul syllable and is at least U+00C0 goes through d.decomposition.find. Every decomposed code point then goes through combining_class, which does a second find from U+0300 up. In the composition step, a character that follows a starter with nothing kept in between costs a third find, with a 64-bit key built from both code points. unicode_to_lower does one find for each code point that is not ASCII.

The Chinese text U+4E2D U+6587 shows how this adds up. Both code points miss in decomposition and both miss in ccc. U+6587 is then tried against the starter U+4E2D with the key 0x00004E2D00006587, which misses as well. That makes five hash lookups for two characters, and the output equals the input. A miss in a node-based hash map still has to compute the bucket and usually has to follow a pointer, so ordinary text in such scripts pays for lookups that find nothing.

Construction has a cost too. An unordered_map allocates one node per element, so the first call makes a heap allocation for every row of four tables, and the nodes end up scattered in memory. The rows themselves are already compiled in as constant arrays, and the decomposition and lower maps only hold pointers into them.

The character classes already use one flat byte per code point. Copying that design for the pointer tables would be wasteful: 0x110000 entries of eight bytes are about 8.9 MB for each table, nearly all of it null. Binary search over the rows would need no memory, but it costs several comparisons on every miss, and misses are the common case here. It would also rely on the generated rows being sorted, which I would have to check for each table.

A two-stage table fits between these two. The code point shifted right by eight bits selects a page number, and the low eight bits select one of 256 entries in that page. Page 0 of the entries is all zero and is shared by every block of code points that has no rows. A lookup is then two array reads whether it hits or misses, and memory grows only with the blocks that really contain rows. The page index itself has 0x110000 / 256 = 4352 entries of two bytes.

I write it as a small class template, PagedTable, because the tables store different values: a uint8_t for the combining class, a const uint32_t* for decomposition and lowercase, and a uint32_t for composition. The value-initialised T means "no entry" in all of them. That suits the data, since class 0 already means starter, a null pointer cannot be a row, and the composition numbers start at 1.

Composition is keyed on a pair, so a table indexed by one code point cannot hold it directly. I copy the composition rows into a vector sorted by first and then second, and composition_start maps a starter to the position of its first row plus one. composite_of returns 0 at once when the starter has no rows, which is what happens for U+4E2D. Otherwise it walks that starter's rows and stops as soon as second reaches or passes the wanted value. The number of rows per starter is probably small enough that a binary search inside the group would gain little.

For e followed by U+0301, the present code looks up the key 0x0000006500000301 and gets U+00E9. With the new lookup, composition_start gives the start of the rows for 0x65, the walk skips the rows whose second is below 0x301, finds the matching row and returns U+00E9. For U+4E2D U+6587 each of the five lookups becomes two array reads that end in a zero entry, and both code points come out unchanged.

Duplicate rows need care. emplace keeps the first value for a key, so insert writes only into an entry that is still empty, and the composition rows are ordered with std::stable_sort. If two rows ever had the same key, the first in the generated order would still win. The same rule makes composition_start correct: each starter keeps the position of its first sorted row, because later rows with that starter do not overwrite it.

The other edge case is a code point beyond the Unicode range. nfc_codepoints accepts arbitrary uint32_t values, and the lenient decoder can yield values above 0x10FFFF. A hash map simply misses on those, whereas an array would be read out of bounds: 0x1FFFFF shifted right by eight is 0x1FFF, well past the 4352 pages. get therefore compares against kCodepointLimit first and returns the empty value, so such a value still passes through unchanged.

Two shortcuts lose their purpose. The decomposition step tests c < 0xC0, and combining_class tests cp < 0x300, and the comments of both say the point is to avoid the hash lookup. With two array reads the extra branch gains little, and those comments would no longer be true. The comments also state that there are no decompositions and no marks below these limits, so removing the tests does not change a result. combining_class would then only forward to the table, so the loop that fills cls reads d.ccc directly.

Nothing changes for callers. The CLIP tokenizer normalises and lowercases through these functions, and the Qwen2 tokenizer calls nfc_normalize before its word split; both keep the same signatures and results. The table is still built inside the function-local static and is only read afterwards. The pointer tables keep referring to the constant rows, as the maps did. The unordered_map include can go, because the remaining use is the trie node, whose header includes it.

The existing NFC cases should pass as they are. A useful test would add a value such as 0x1FFFFF next to a combining mark, to pin down the range check, and a pair such as U+4E2D U+6587 that must come back untouched. A starter with several compositions is also worth covering: e with U+0300, e with U+0301, and e with a mark it does not combine with, so that the walk in composite_of is exercised for a match on an early row, a match on a later row and no match.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
-#include <unordered_map>
 
 #include "tokenizers/unicode_tables.inc"
 
@@ -99,27 +98,75 @@
     return table;
 }
 
-// Hash lookups over the constant rows. The two pointer maps refer straight into the static arrays
+// A page covers 256 neighbouring code points.
+constexpr uint32_t kPageBits = 8;
+constexpr uint32_t kPageSize = 1u << kPageBits;
+
+// Two-stage table from code points to small values. The upper bits of a code point select a page,
+// the lower bits an entry in it, so a lookup is two array reads whether or not there is a row.
+// T{} (zero or a null pointer) stands for "no entry".
+template <class T>
+class PagedTable {
+public:
+    // Page 0 stays empty and is shared by all blocks of code points without rows.
+    PagedTable() : pages_(kCodepointLimit >> kPageBits), entries_(kPageSize) {}
+
+    // Keeps the value already present, so the first of several rows for one code point wins. cp
+    // must be below kCodepointLimit.
+    void insert(uint32_t cp, T value) {
+        uint16_t& page = pages_[cp >> kPageBits];
+        if (page == 0) {
+            page = static_cast<uint16_t>(entries_.size() >> kPageBits);
+            entries_.resize(entries_.size() + kPageSize);
+        }
+        T& entry = entries_[slot(page, cp)];
+        if (entry == T{}) entry = value;
+    }
+
+    // Accepts any value: the lenient decoder can yield numbers past the last code point, and those
+    // have no entry.
+    T get(uint32_t cp) const {
+        if (cp >= kCodepointLimit) return T{};
+        return entries_[slot(pages_[cp >> kPageBits], cp)];
+    }
+
+private:
+    static size_t slot(uint16_t page, uint32_t cp) {
+        return (static_cast<size_t>(page) << kPageBits) + (cp & (kPageSize - 1));
+    }
+
+    std::vector<uint16_t> pages_;
+    std::vector<T> entries_;
+};
+
+// Lookups over the constant rows. The two pointer tables refer straight into the static arrays
 // instead of copying, so those arrays must outlive this object, as they do with static storage.
 struct NormalizationData {
-    std::unordered_map<uint32_t, uint8_t> ccc;
-    std::unordered_map<uint32_t, const uint32_t*> decomposition;  // zero-padded, up to four
-    std::unordered_map<uint64_t, uint32_t> composition;
-    std::unordered_map<uint32_t, const uint32_t*> lower;  // zero-padded, up to two
+    PagedTable<uint8_t> ccc;
+    PagedTable<const uint32_t*> decomposition;  // zero-padded, up to four
+    PagedTable<const uint32_t*> lower;          // zero-padded, up to two
+    // The composition rows sorted by first, then second. composition_start gives, for a starter,
+    // the index of its first row plus one, which leaves 0 for starters that never compose.
+    std::vector<CompositionRow> compositions;
+    PagedTable<uint32_t> composition_start;
 };
 
 const NormalizationData& normalization_data() {
     static const NormalizationData data = [] {
         NormalizationData d;
-        for (const CccRow& r : kCccRows) d.ccc.emplace(r.cp, r.ccc);
-        for (const DecompositionRow& r : kDecompositionRows) d.decomposition.emplace(r.cp, r.to);
-        for (const CompositionRow& r : kCompositionRows) {
-            // Both code points are packed into one key, the starter in the upper half: e (0x65)
-            // with U+0301 gives 0x0000006500000301. The cast must come before the shift, since
-            // shifting a 32-bit value by 32 is undefined.
-            d.composition.emplace((static_cast<uint64_t>(r.first) << 32) | r.second, r.composite);
-        }
-        for (const LowerRow& r : kLowerRows) d.lower.emplace(r.cp, r.to);
+        for (const CccRow& r : kCccRows) d.ccc.insert(r.cp, r.ccc);
+        for (const DecompositionRow& r : kDecompositionRows) d.decomposition.insert(r.cp, r.to);
+        for (const LowerRow& r : kLowerRows) d.lower.insert(r.cp, r.to);
+        // Sorting here means the generated rows may come in any order.
+        d.compositions.assign(std::begin(kCompositionRows), std::end(kCompositionRows));
+        std::stable_sort(d.compositions.begin(), d.compositions.end(),
+                         [](const CompositionRow& a, const CompositionRow& b) {
+                             return a.first != b.first ? a.first < b.first : a.second < b.second;
+                         });
+        // insert keeps the first value, so each starter ends up with the start of its rows.
+        for (size_t k = 0; k < d.compositions.size(); ++k) {
+            d.composition_start.insert(d.compositions[k].first, static_cast<uint32_t>(k + 1));
+        }
         return d;
     }();
     return data;
@@ -131,11 +178,18 @@
 // syllables run from U+AC00 to U+D7A3.
 constexpr uint32_t kLCount = 19, kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
 
-// There are no combining marks below U+0300, so common Latin text skips the hash lookup.
-uint8_t combining_class(const NormalizationData& d, uint32_t cp) {
-    if (cp < 0x300) return 0;
-    auto it = d.ccc.find(cp);
-    return it == d.ccc.end() ? 0 : it->second;
+// The character that first and second merge into by the composition rows, or 0 when they do not
+// merge. Most starters have no rows at all and return after the table lookup.
+uint32_t composite_of(const NormalizationData& d, uint32_t first, uint32_t second) {
+    const uint32_t start = d.composition_start.get(first);
+    if (start == 0) return 0;
+    for (size_t k = start - 1; k < d.compositions.size(); ++k) {
+        const CompositionRow& r = d.compositions[k];
+        // The rows are sorted, so the walk can stop at the next starter or past second.
+        if (r.first != first || r.second > second) break;
+        if (r.second == second) return r.composite;
+    }
+    return 0;
 }
 
 bool is_newline(uint32_t cp) { return cp == 0x0A || cp == 0x0D; }
@@ -265,19 +319,18 @@
             if (s % kTCount != 0) dec.push_back(kTBase + s % kTCount);
             continue;
         }
-        // Code points below U+00C0 have no canonical decomposition, so they avoid the hash lookup.
-        auto it = c < 0xC0 ? d.decomposition.end() : d.decomposition.find(c);
-        if (it == d.decomposition.end()) {
+        const uint32_t* to = d.decomposition.get(c);
+        if (to == nullptr) {
             dec.push_back(c);
         } else {
-            for (int k = 0; k < 4 && it->second[k] != 0; ++k) dec.push_back(it->second[k]);
+            for (int k = 0; k < 4 && to[k] != 0; ++k) dec.push_back(to[k]);
         }
     }
     // 2. canonical order: marks between two starters sorted stably by class
     std::vector<uint8_t> cls(dec.size());
     // cls runs parallel to dec; the reordering below must move both together, because the
     // composition step reads classes and characters by the same index.
-    for (size_t i = 0; i < dec.size(); ++i) cls[i] = combining_class(d, dec[i]);
+    for (size_t i = 0; i < dec.size(); ++i) cls[i] = d.ccc.get(dec[i]);
     for (size_t i = 0; i < dec.size();) {
         if (cls[i] == 0) {
             ++i;
@@ -325,8 +378,7 @@
                        c < kTBase + kTCount) {
                 composite = s + (c - kTBase);
             } else {
-                auto it = d.composition.find((static_cast<uint64_t>(s) << 32) | c);
-                if (it != d.composition.end()) composite = it->second;
+                composite = composite_of(d, s, c);
             }
             if (composite != 0) {
                 // The merged character is not appended and last_class stays as it was, so the next
@@ -385,12 +437,12 @@
             out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
             continue;
         }
-        auto it = d.lower.find(c);
-        if (it == d.lower.end()) {
+        const uint32_t* to = d.lower.get(c);
+        if (to == nullptr) {
             out += codepoint_to_utf8(c);
         } else {
-            out += codepoint_to_utf8(it->second[0]);
-            if (it->second[1] != 0) out += codepoint_to_utf8(it->second[1]);
+            out += codepoint_to_utf8(to[0]);
+            if (to[1] != 0) out += codepoint_to_utf8(to[1]);
         }
     }
     return out;
